The sideways mouse wheel does nothing over an input line. When a text is wider than the line, the mouse can reach the hidden part only by holding an end arrow or dragging past an end. Let a sideways notch scroll the text of the line under the mouse, whether or not that line is selected, without moving the cursor or the selection. It should also work while a selection is being dragged, with the selection following the text under the mouse. Up and down notches, and notches over a text that fits, should stay available to other views.

The event layer already distinguishes the sideways wheel. `TMouseEvent` has a `wheel` field with `mwLeft` and `mwRight`, and `SidewaysWheel` separates those two from up and down. `TInputLine::HandleEvent` never looks at `evMouseWheel`, so a notch over a line with hidden text passes through without any effect. For a view whose text scrolls only sideways, this is the most natural gesture to be missing.

There are two separate causes. The first is that no branch handles the wheel, and the early return on `!GetState(sfSelected)` would stop it for an unselected line anyway. The second is the drag loop: it waits with the mask `evMouseMove | evMouseAuto`, and `MouseEvent` reads on until one of the requested kinds arrives. A wheel notch during a drag is therefore read and thrown away.

I want the wheel to act on the line under the mouse, so its branch has to come before the selection test. A group sends mouse events to the front-most visible child under the mouse, and only a press selects a child. An unselected line can therefore receive the notch and scroll without taking the focus. The branch still comes after `TView::HandleEvent`, which keeps the base class first in line as it is for other events.

For the scrolling itself, `ScrollBy` is the right tool, because the end arrows already use it and it stops at either end of the text. `Update` would be wrong here: it scrolls to the cursor, and so it would undo the notch at once, just as the comment in the arrow loop warns. I call `DrawView` directly instead, as the mouse code already does. The cursor and selection keep their text positions, and the next keystroke that goes through `Update` brings the cursor back into view.

One character per notch would feel slow, so a notch moves up to three. Three can be too many on a very narrow line, where a step to the right could jump over characters that were never shown. I clamp the step between 1 and the smaller of `ShownCount` and three. The lower bound matters because a wide character may not fit into a single inner cell, which could make the count 0, and a step of 0 would leave the wheel stuck.

Take a line 12 cells wide, so 10 cells lie between the ends, holding 20 narrow characters with `FirstPos()` at 0. Today a notch to the right leaves `FirstPos()` at 0. With the new branch, `ShownCount(12)` is 10, the step is 3 and `FirstPos()` becomes 3, so characters 3 to 12 are shown and text is hidden on both sides. A notch to the left then takes it back to 0, and a further one leaves it there.

Consuming the event needs some care. An up or down notch says nothing to a one-row line, and a surrounding view may want it, so I leave it uncleared. The same goes for a sideways notch when nothing is hidden on either side. When some text is hidden, I clear the event even if the line already rests at the end the wheel is turning towards. Otherwise a long turn would reach the end of the text and then probably start scrolling whatever lies around the line.

That decision needs to know whether text is hidden on the left or on the right, and the end-arrow branches already ask exactly those questions inline. I give the two conditions names, `HiddenLeft` and `HiddenRight`, and use them in both places. The arrow branches compute the same comparisons as before, so a press on an arrow behaves the same. Since the header stays as it is, these helpers and the wheel step are free functions in an unnamed namespace that take the editor as a parameter, instead of new member functions.

In the drag loop I add `evMouseWheel` to the mask and handle the notch separately from the edge scrolling. If a notch also went through the `m.x < 1` and `m.x >= size.x - 1` tests, a wheel event beyond an edge would scroll twice, once by the notch and once by a single character. An up or down notch scrolls nothing, because the helper returns early for it. The existing `MoveCursor` call with `extend` set then runs for a notch as for any other event in the loop, so the selection reaches the character that has come under the mouse.

With the same 20 characters and `FirstPos()` at 0, a press in cell 5 puts the cursor at position 4, since cell 1 shows position 0. If the user keeps the button down and turns the wheel one notch to the right without moving the mouse, today nothing happens and the selection stays empty. With the wheel in the mask, `FirstPos()` becomes 3, cell 5 now shows position 7, and the selection runs from 4 to 7.

The opening comment of the source describes which paths scroll to the cursor and which leave the line where the user put it. The wheel belongs to the second group, with the twist that it works on an unselected line, so that comment should say so. It should also mention that a drag is the one situation in which a notch changes the selection, because a reader would otherwise take the two behaviours for a contradiction.

Tests should pin down that a sideways notch changes `FirstPos()` by three on a wide enough line while `CursorPos()`, `SelStart()` and `SelEnd()` stay put, both with and without `sfSelected`. They should also check that the event is cleared at the end of a long text, but left alone for an up or down notch and for a text that fits. A scripted press, notch and release should give the selection from 4 to 7 described above. A line of four cells with narrow characters is worth a case too, because its step to the right must be 2.

@@ -2,8 +2,10 @@
  * Connects the editor to the screen: events change the editor, and Draw paints what it holds.
  * After typing, pasting or SetText, Update scrolls to the cursor before redrawing, because Draw
  * takes the first shown character as it finds it. Mouse handling redraws without Update, so that
- * the line can rest where the user scrolled it. Selecting or deselecting the view selects or
- * clears the whole text through SetState.
+ * the line can rest where the user scrolled it. The sideways wheel scrolls the line under the
+ * mouse, selected or not, and leaves the cursor and the selection alone; only while a selection
+ * is dragged does a notch extend it, to the character that has come under the mouse. Selecting or
+ * deselecting the view selects or clears the whole text through SetState.
  */
 #include "tv/controls/input_line.h"
 
@@ -12,6 +14,33 @@
 #include "tv/views/group.h"
 
 namespace tv {
+
+namespace {
+
+// The most characters one notch of the sideways wheel scrolls.
+constexpr int kWheelStep = 3;
+
+// True when text is hidden past the left end of the line.
+bool HiddenLeft(const TInputEditor& editor) {
+    return editor.FirstPos() > 0;
+}
+
+// True when text is hidden past the right end of a line `width` cells wide.
+bool HiddenRight(const TInputEditor& editor, int width) {
+    return editor.FirstPos() + editor.ShownCount(width) < editor.Length();
+}
+
+// Scrolls the text by one notch of the sideways wheel; an up or down notch scrolls nothing.
+void ScrollByWheel(TInputEditor& editor, std::uint8_t wheel, int width) {
+    if (!SidewaysWheel(wheel))
+        return;
+    // No more than the characters shown now, so that a step to the right on a narrow line does
+    // not jump over text; at least one, so that the wheel never sticks.
+    const int step = std::clamp(editor.ShownCount(width), 1, kWheelStep);
+    editor.ScrollBy(wheel == mwLeft ? -step : step, width);
+}
+
+}  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int maxLen) : TView(bounds), editor_(maxLen) {
     options |= ofSelectable | ofFirstClick;
@@ -98,6 +127,20 @@
 
 void TInputLine::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
+    // The wheel works on the line under the mouse, so it comes before the test for the selection.
+    if (event.what == evMouseWheel) {
+        // An up or down notch, and any notch over a text that fits, is left to other views.
+        if (SidewaysWheel(event.mouse.wheel) &&
+            (HiddenLeft(editor_) || HiddenRight(editor_, size.x))) {
+            ScrollByWheel(editor_, event.mouse.wheel, size.x);
+            // Not Update, which would scroll back to the cursor.
+            DrawView();
+            // Consumed at the end of the text too, so that a long turn of the wheel does not go
+            // on to scroll something else.
+            ClearEvent(event);
+        }
+        return;
+    }
     // Tested after the base class has had the event, so a change of selection made there counts.
     if (!GetState(sfSelected))
         return;
@@ -106,15 +149,14 @@
         TPoint m = MakeLocal(e.mouse.where);
         if (e.mouse.doubleClick) {
             SelectAll(true);
-        } else if (m.x == 0 && editor_.FirstPos() > 0) {
+        } else if (m.x == 0 && HiddenLeft(editor_)) {
             // A press on an end arrow scrolls while the button is held.
             do {
                 // Calling Update here would scroll back to the cursor and undo the step.
                 editor_.ScrollBy(-1, size.x);
                 DrawView();
             } while (MouseEvent(e, evMouseAuto));
-        } else if (m.x == size.x - 1 &&
-                   editor_.FirstPos() + editor_.ShownCount(size.x) < editor_.Length()) {
+        } else if (m.x == size.x - 1 && HiddenRight(editor_, size.x)) {
             do {
                 editor_.ScrollBy(1, size.x);
                 DrawView();
@@ -122,12 +164,17 @@
         } else {
             editor_.MoveCursor(editor_.PositionAt(m.x, size.x), false);
             DrawView();
-            while (MouseEvent(e, evMouseMove | evMouseAuto)) {
+            while (MouseEvent(e, evMouseMove | evMouseAuto | evMouseWheel)) {
                 m = MakeLocal(e.mouse.where);
-                if (m.x < 1)
-                    editor_.ScrollBy(-1, size.x);
-                if (m.x >= size.x - 1)
-                    editor_.ScrollBy(1, size.x);
+                if (e.what == evMouseWheel) {
+                    // A notch past an edge scrolls by the wheel's step alone.
+                    ScrollByWheel(editor_, e.mouse.wheel, size.x);
+                } else {
+                    if (m.x < 1)
+                        editor_.ScrollBy(-1, size.x);
+                    if (m.x >= size.x - 1)
+                        editor_.ScrollBy(1, size.x);
+                }
                 editor_.MoveCursor(editor_.PositionAt(std::clamp(m.x, 1, size.x - 1), size.x),
                                    true);
                 DrawView();
